The XML fuzz target scans the input text only as the fuzzer supplies it, so a short input never gets a tag name, attribute name or attribute value near the 1,023-byte limit that the scanner documents. Let a short input also exercise runs just below, at and just above that limit. The text as given must still be scanned as it is today.

The entry point copies the remaining `n` input bytes into a heap block and calls `Scan` on it once. Whatever length a name or value has in the input is the length the scanner sees. The scanner copies names and values into 1,024-byte buffers, and a name longer than 1,023 bytes has its own result codes, such as -30 from `XML_NextTag`. To reach those branches today, the fuzzer has to build more than a thousand suitable bytes without a terminator among them. Mutation probably does that rarely, and it lands exactly on the limit even more rarely.

I want a few input bits to do that work. A new helper, `Stretch`, copies the text with one byte written `run` times instead of once, and the result goes through the same `Scan`. Repeating a byte that is already there keeps the structure around it, so the same mechanism lengthens a tag name, an attribute name or a value, depending on which byte is picked. Hard-coded long documents would also cross the limit, but they would not combine with the fuzzer's own mutations. The bits come from the parts of `data[0]` and `data[1]` above the buffer size and the name length, so no input byte changes its place.

Take the text `<a>` with `data[0]` = 128 and `data[1]` = 16. At present it gives one scan of 3 bytes. With the change, `pick` is 2 and `run` is 1,024, so a second scan covers 1,026 bytes whose tag name is 1,024 bytes long, which the documented contract answers with -30. With `data[0]` = 64 the run is 1,023 bytes and the name just fits. Likewise, `<b a="c">` with `data[1]` = 56 picks the `c` and gives attribute `a` a value of 1,022 to 1,025 bytes, depending on `data[0]`.

The original scan stays first and unconditional, so saved inputs keep the coverage they have, and some of them gain a second pass. A `pick` of 0, or one beyond the end of the text, skips that pass, which also covers an empty text. The stretched block is allocated at exactly its length, `n - 1 + run`, so a read past the end is still caught under a memory checker. One run length serves both buffers only while the name and value limits are equal, so I pin that with a `static_assert`. If `<` is the repeated byte, the pass has many more tags to visit and costs more time, but that cost is bounded by the run length.

No new expectation about results is needed, because `Scan` should hold for any text. What matters is that the four run lengths fall on both sides of 1,023. Seeds like the two above would be a good way to confirm that the long-name and cut-value paths are reached.

@@ -88,6 +88,17 @@
     }
 }
 
+// A copy of the text in which the byte at index `at` stands `run` times instead of once, again
+// in a heap block of exactly its length, length - 1 + run. The caller frees it.
+char* Stretch(const char* text, size_t length, size_t at, size_t run)
+{
+    char* out = static_cast<char*>(std::malloc(length - 1 + run));
+    std::memcpy(out, text, at);
+    std::memset(out + at, text[at], run);
+    std::memcpy(out + at + run, text + at + 1, length - at - 1);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,6 +113,19 @@
     char* text = static_cast<char*>(std::malloc(n ? n : 1));
     if (n) std::memcpy(text, data + 2 + nameLength, n);
     Scan(text, int32_t(n), textBytes, wanted.data(), 0);
+
+    // A second pass with one byte of the text drawn out, so that a short input also reaches
+    // the limit of the name and value buffers. The bits of data[1] above the name length pick
+    // the byte among the first 31 (0: no second pass); the bits of data[0] above the buffer
+    // size pick the run, from 1,022 to 1,025 bytes.
+    static_assert(XML_NAME_BYTES == XML_VALUE_BYTES, "one run length serves names and values");
+    size_t pick = data[1] / 8;
+    if (pick > 0 && pick <= n) {
+        size_t run = size_t(XML_NAME_BYTES) - 2 + data[0] / 64;
+        char* stretched = Stretch(text, n, pick - 1, run);
+        Scan(stretched, int32_t(n - 1 + run), textBytes, wanted.data(), 0);
+        std::free(stretched);
+    }
     std::free(text);
     return 0;
 }
